The collection tests never exercise overwriting an item in place with `SetItems`, so a regression that swaps the pointer, changes the item's ID or disturbs the source item would go unnoticed. The `Assign` test also checks just some of the fields of each copied item. Test items can be created with a caption only, so a value or kind needs a further call outside the single update. I want test items to be created complete in one update, `SetItems` covered, and caption, value and kind compared together after `Assign`, `SetItems` and a move between collections.

`AddNamed` in `TCountingCollection` brackets `Add` and `SetCaption` in a `BeginUpdate`/`EndUpdate` pair, so that a named item costs one update. It accepts nothing but a caption. A test that wants a value or a kind has to chain a setter onto the returned pointer, as the `Assign` test does with `src.AddNamed(u"one")->SetValue(1)`. That chained call runs after `EndUpdate`, so it falls outside the one update that the helper is there to provide.

The effect shows up in `Updates`. `SetValue` calls `Changed(false)`, so on an empty collection `src.AddNamed(u"one")->SetValue(1)` records two entries: `nullptr` for the whole collection and then the item itself. With the value passed as an argument, `src.AddNamed(u"one", 1)` sets it inside the bracket and records the single `nullptr`. The `Assign` test does not look at `src.Updates`, so nothing is wrong there today, but a test that counts updates would have to work around the extra entry.

The assertions in the `Assign` test are also uneven. The source items are ("one", 1, `kxsNormal`) and ("two", 0, `kxsHot`), while the checks read the caption and kind of the second copy and the value of the first. Nobody looks at the caption or kind of the first copy, nor at the value of the second. If a copy gave both items the kind `kxsHot`, the present checks would still pass. With sources of ("one", 1, `kxsPressed`) and ("two", 2, `kxsHot`), and all three fields compared on both copies, the same fault fails on the first item.

The larger gap is `SetItems`. The collection header describes it as assigning `value` to the item at the index, which means that the existing object receives the content and the pointer in the list does not change. That is easy to break, because an implementation that stored the pointer instead would show the same captions. A test therefore has to check identity as well as content: `c.At(1)` must still be `b`, `b` must keep ID 1 and its collection, and the source must remain in `src` with its own content.

I extend `AddNamed` with two trailing parameters that have defaults, rather than write a second helper. The defaults are 0 and `kxsNormal`, which are the initial values of `TWidgetItem`, so a call that passes only a caption produces the same item as before. The extra `SetValue` call happens while the update is still open, so it adds no entry to `Updates`. `SetKind` announces nothing in any case. The comment on `BeginUpdate` has to speak of filling the item instead of naming it.

For the comparison I prefer a small function that returns the three fields as a tuple over a helper that makes three expectations itself. With a tuple the `EXPECT_EQ` stays in the test, so a failure is reported on the line of the test concerned, and the two sides can be printed whole. A helper with its own expectations would report its own line for every caller and would need a trace to tell them apart. The tuple needs the standard `<tuple>` header, which I include directly.

The new test starts with ("a", 1, `kxsNormal`) and ("b", 2, `kxsHot`) in `c`, and ("x", 9, `kxsDisabled`) in `src`. After `SetItems(1, from)`, `b` must hold ("x", 9, `kxsDisabled`), and the captions of `c` must be "a" and "x". Every field of the source differs from the corresponding field of `b`, so a field that is not copied cannot pass by coincidence.

I wrap that call in `BeginUpdate` and `EndUpdate`. How many updates a bare `SetItems` raises probably depends on how `TWidgetItem::Assign` writes its fields, and I do not want to pin that down. The header does promise that the outermost `EndUpdate` calls `Update(nullptr)` once, so the expected record is exactly one `nullptr`. `Notes` must stay empty, because no item joins or leaves the collection.

Two further cases belong in the same test. Changing the caption of the source to "y" afterwards must leave `b` at "x", which shows that the content is copied and not shared. Assigning `b` to index 0 of its own collection must fill the first item and leave `b` where it is, because a source from the same collection must not be moved. I make no claim about an index out of range: the header states the `EListError` for `Items` and not for `SetItems`, so that behaviour still has to be checked first.

The move test gains from the same helper. Its item is created with a caption only, and the checks cover the counts and the pointer. Creating it as ("m", 3, `kxsPressed`) and comparing the whole content after `SetCollection(&b)` also pins down that a move between collections does not reset any of the three fields.

@@ -1,9 +1,11 @@
 /*
  * Tests TCollection through a subclass that records each Update and Notify call it receives. The
  * tests cover item order, IDs, index clamping and bounds errors, nested BeginUpdate/EndUpdate
- * pairs, Assign and name paths, and moving an item between collections.
+ * pairs, Assign, SetItems and name paths, and moving an item between collections.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "TestClasses.h"
 
@@ -19,10 +21,14 @@
   std::vector<TCollectionItem*> Updates;
   std::vector<std::pair<String, TCollectionNotification>> Notes;
   TWidgetItem* At(int i) const { return static_cast<TWidgetItem*>(Items(i)); }
-  TWidgetItem* AddNamed(const char16_t* caption) {
-    BeginUpdate();  // adding and naming make one update
+  // The defaults are the initial values of a TWidgetItem.
+  TWidgetItem* AddNamed(const char16_t* caption, Integer value = 0,
+                        TkxsCtrlState kind = kxsNormal) {
+    BeginUpdate();  // adding and filling make one update
     auto* item = static_cast<TWidgetItem*>(Add());
     item->SetCaption(caption);
+    item->SetValue(value);
+    item->SetKind(kind);
     EndUpdate();
     return item;
   }
@@ -39,6 +45,12 @@
     Notes.emplace_back(static_cast<TWidgetItem*>(item)->Caption(), action);
   }
 };
+
+// Caption, value and kind of an item, to compare its whole content in one check.
+using TItemContent = std::tuple<String, Integer, TkxsCtrlState>;
+TItemContent Content(const TWidgetItem* item) {
+  return TItemContent(item->Caption(), item->Value(), item->Kind());
+}
 }  // namespace
 
 TEST(Collections, AddInsertDeleteAndMove) {
@@ -129,16 +141,16 @@
   auto* w = new TWidget(&form);
   w->SetName(u"Widget1");
   TCountingCollection src;
-  src.AddNamed(u"one")->SetValue(1);
-  src.AddNamed(u"two")->SetKind(kxsHot);
+  src.AddNamed(u"one", 1, kxsPressed);
+  src.AddNamed(u"two", 2, kxsHot);
   // The item added here is replaced by Assign, which leaves exactly the two copied items.
   w->Items()->Add();
   w->Items()->Assign(&src);
   ASSERT_EQ(w->Items()->Count(), 2);
+  auto* first = static_cast<TWidgetItem*>(w->Items()->Items(0));
   auto* second = static_cast<TWidgetItem*>(w->Items()->Items(1));
-  EXPECT_EQ(second->Caption(), u"two");
-  EXPECT_EQ(second->Kind(), kxsHot);
-  EXPECT_EQ(static_cast<TWidgetItem*>(w->Items()->Items(0))->Value(), 1);
+  EXPECT_EQ(Content(first), TItemContent(u"one", 1, kxsPressed));
+  EXPECT_EQ(Content(second), TItemContent(u"two", 2, kxsHot));
   // The path is the owner's name, the property name and the item index.
   EXPECT_EQ(second->GetNamePath(), u"Widget1.Items[1]");
   EXPECT_EQ(second->DisplayName(), u"two");
@@ -150,14 +162,46 @@
   EXPECT_EQ(w->Items()->Count(), 2);
 }
 
+TEST(Collections, SetItemsCopiesIntoTheItemInPlace) {
+  TCountingCollection c, src;
+  c.AddNamed(u"a", 1);
+  TWidgetItem* b = c.AddNamed(u"b", 2, kxsHot);
+  TWidgetItem* from = src.AddNamed(u"x", 9, kxsDisabled);
+  c.Updates.clear();
+  c.Notes.clear();
+  c.BeginUpdate();
+  c.SetItems(1, from);
+  c.EndUpdate();
+  // The item takes over the content but stays the same object, with its ID and collection.
+  EXPECT_EQ(c.At(1), b);
+  EXPECT_EQ(b->ID(), 1);
+  EXPECT_EQ(b->Collection(), &c);
+  EXPECT_EQ(Content(b), TItemContent(u"x", 9, kxsDisabled));
+  EXPECT_EQ(c.Captions(), (std::vector<String>{u"a", u"x"}));
+  // No item joins or leaves, so there is one whole update and no notification.
+  EXPECT_EQ(c.Updates, std::vector<TCollectionItem*>{nullptr});
+  EXPECT_TRUE(c.Notes.empty());
+  // The source stays where it is, and changing it later does not reach the copy.
+  EXPECT_EQ(src.At(0), from);
+  EXPECT_EQ(Content(from), TItemContent(u"x", 9, kxsDisabled));
+  from->SetCaption(u"y");
+  EXPECT_EQ(b->Caption(), u"x");
+  // A source from the same collection is copied as well, not moved.
+  c.SetItems(0, b);
+  EXPECT_EQ(Content(c.At(0)), TItemContent(u"x", 9, kxsDisabled));
+  EXPECT_EQ(c.At(1), b);
+  EXPECT_EQ(c.Count(), 2);
+}
+
 TEST(Collections, MovingAnItemToAnotherCollection) {
   TCountingCollection a, b;
-  TWidgetItem* item = a.AddNamed(u"m");
+  TWidgetItem* item = a.AddNamed(u"m", 3, kxsPressed);
   a.Updates.clear();
   // The item leaves a, which reports one whole update, and is appended to b.
   item->SetCollection(&b);
   EXPECT_EQ(a.Count(), 0);
   EXPECT_EQ(b.At(0), item);
+  EXPECT_EQ(Content(item), TItemContent(u"m", 3, kxsPressed));
   EXPECT_EQ(a.Updates, std::vector<TCollectionItem*>{nullptr});
   TCollection glows(&TCollectionItem::Class);
   // A class that is not a collection item is rejected when the collection is constructed.
